The keys refresh tests only ever work with one access group, "g". The fixture registers no other group with the keymaster, and the one answer that carries keys is written out by hand for "g". A batch that has to fetch keys for two groups is therefore untested, as are two cases in which no batch may start: the queue has been cleared, or the keymaster is gone. Please cover these three situations, and make it easy to serve a key document for any group. The existing checks must keep their meaning.

The fixture is built around a single group. `SetUp` registers "g" with the keymaster, and `content_path_` is a literal that spells out the service path of that group. The key document is a raw string with "g" and "k" baked in, and it appears twice, once for the accepted-keys case and once for the retry after a 404. A case with a second group would need a third copy of that string and a second path constant.

This matters because the class under test is about a queue of groups. It takes the queued groups to the keymaster as one batch, and accepted keys empty the queue. The accepted-keys case queues "g" twice, with build ids "" and "100", and expects one entry, so it checks that a group is queued once. It says nothing about two different groups travelling together. A fault that fetched only the first queued group would get past it.

I start with the fixture. A static `content_path` builds the path from a group's uuid, and `serve_keys` scripts the answer for one group with one key. `content_path_` stays and becomes `content_path("g")`, which gives the same "/pipeline/v2/access/g/content.json" as the literal. Keeping the constant means that every check that counts requests for "g" stays as it is. Replacing it with calls everywhere would touch more checks for no gain.

The helper has to reproduce the present document exactly for the existing cases. `serve_keys("g", "k")` produces {"accessGroup": "g", "lastModified": "3", "keys": [{"name": "k"}]}, which is what both raw strings hold now. With "h" and "m" as arguments, the path becomes "/pipeline/v2/access/h/content.json" and the body names group "h" with key "m". With the present lines there is no answer scripted for that path, and the loopback server answers an unscripted path with 404. I keep "lastModified" fixed at "3", since none of these cases is about comparing time stamps.

The second group also has to be known to the keymaster. A key document for an additional group that is no longer listed is refused with `group_not_found`, so queueing "h" alone is not enough. I register "h" beside "g" in `SetUp`. That should not disturb the existing cases, because a key batch covers the groups it is handed, and those cases never queue "h".

The two-group case queues "g" and "h", starts one batch and waits for it. The checks are that each path is requested exactly once, that both "k" and "m" can be read from the storage, and that the queue is empty. Before the batch starts I check only that the queue size is 2, not the order of the entries, because order is not what this case is about.

There is a timing point here. I don't want the case to depend on whether the wait ends at the first accepted document or at the last one. After `wait_for_keys_processing` I therefore also wait until `checker_count()` is 0. A checker leaves the keymaster when its last job has been counted, so by then both documents have been handled and reading "m" cannot race with a worker. `WaitUntil` polls with a generous limit, so this adds no fixed sleep.

The second case is a cleared queue. With "g" and "h" queued, `clear_access_groups` must leave nothing behind, so both `prepare_keys_content_jobs` and `redownload_keys` have to return false. I also check that the keymaster holds no checker and that the server has logged no request at all. An answer for "g" is scripted in this case on purpose: if a batch started by mistake, it would find a perfectly good document, and the checks on the return values and the request log would show it.

The third case is a keymaster that has gone away. The refresh group holds it through a weak pointer, so resetting `keys_` in the test is enough to end it. Both ways of preparing a batch must return false, the server must see no request, and "g" must still be queued, because only accepted keys or `clear_access_groups` empty the queue. The teardown only cancels the refresh group, so the null `keys_` does no harm there. I considered covering a vanished download context in the same way, but the keymaster is the dependency that the fixture creates itself, and one such case keeps the purpose clear.

I leave one combination alone: a batch where one group's keys are accepted and the other group gets a 404. Whether the unanswered group should stay queued deserves a decision of its own, and it still has to be checked how the class treats it, so pinning it down here would be a guess. Finally, the comment at the top of the tests lists what they cover, so I extend it with the batch of several groups and the two situations that start nothing.

@@ -1,6 +1,7 @@
 // The keys refresh of the start sequence over the loopback server: accepted keys end the wait,
-// a batch without keys stops instead of asking the service again in a loop, and the wait gives
-// up after 3 s (on the virtual clock) while a batch still runs.
+// a batch without keys stops instead of asking the service again in a loop, one batch fetches the
+// keys of several groups, a cleared queue or a keymaster that is gone starts nothing, and the wait
+// gives up after 3 s (on the virtual clock) while a batch still runs.
 
 #include "transport/download/keys_refresh_download_group.h"
 
@@ -19,17 +20,27 @@
     TransportDownloadTest::SetUp();
     keys_ = std::make_shared<keymaster>(storage_, context_->handler);
     keys_->add_access_group("g");
+    keys_->add_access_group("h");
     group_ = std::make_shared<keys_refresh_download_group>(downloader_, context_, keys_);
   }
   void TearDown() override { group_->cancel(); }
 
-  const std::string content_path_ = "/pipeline/v2/access/g/content.json";
+  // The service path of the group's key document.
+  static std::string content_path(const std::string& uuid) { return "/pipeline/v2/access/" + uuid + "/content.json"; }
+  // Serves a key document for the group that holds one key of that name.
+  void serve_keys(const std::string& uuid, const std::string& key_name) {
+    server_.set(content_path(uuid), Answer{.body = R"({"accessGroup": ")" + uuid +
+                                                   R"(", "lastModified": "3", "keys": [{"name": ")" + key_name +
+                                                   R"("}]})"});
+  }
+
+  const std::string content_path_ = content_path("g");
   std::shared_ptr<keymaster> keys_;
   std::shared_ptr<keys_refresh_download_group> group_;
 };
 
 TEST_F(KeysRefreshTest, AcceptedKeysEmptyTheQueueAndEndTheWait) {
-  server_.set(content_path_, Answer{.body = R"({"accessGroup": "g", "lastModified": "3", "keys": [{"name": "k"}]})"});
+  serve_keys("g", "k");
   group_->add_access_group({"g", ""});
   group_->add_access_group({"g", "100"});  // a group is queued once
   EXPECT_EQ(group_->queued_groups(), (std::vector<access_group_def>{{"g", ""}}));
@@ -56,11 +67,49 @@
   EXPECT_EQ(server_.requests_for(content_path_).size(), 1u);
   EXPECT_EQ(group_->queued_groups().size(), 1u);
 
-  server_.set(content_path_, Answer{.body = R"({"accessGroup": "g", "lastModified": "3", "keys": [{"name": "k"}]})"});
+  serve_keys("g", "k");
   ASSERT_TRUE(group_->redownload_keys());
   EXPECT_TRUE(group_->wait_for_keys_processing());
   EXPECT_EQ(server_.requests_for(content_path_).size(), 2u);
   EXPECT_TRUE(group_->queued_groups().empty());
+}
+
+TEST_F(KeysRefreshTest, OneBatchFetchesTheKeysOfBothQueuedGroups) {
+  serve_keys("g", "k");
+  serve_keys("h", "m");
+  group_->add_access_group({"g", ""});
+  group_->add_access_group({"h", ""});
+  EXPECT_EQ(group_->queued_groups().size(), 2u);
+  ASSERT_TRUE(group_->redownload_keys());
+  EXPECT_TRUE(group_->wait_for_keys_processing());
+  // The checker leaves the keymaster once both documents have been handled.
+  ASSERT_TRUE(WaitUntil([&] { return keys_->checker_count() == 0; }));
+  EXPECT_EQ(server_.requests_for(content_path("g")).size(), 1u);
+  EXPECT_EQ(server_.requests_for(content_path("h")).size(), 1u);
+  EXPECT_EQ(storage_->get_key("k").name(), "k");
+  EXPECT_EQ(storage_->get_key("m").name(), "m");
+  EXPECT_TRUE(group_->queued_groups().empty());
+}
+
+TEST_F(KeysRefreshTest, AClearedQueueStartsNothing) {
+  serve_keys("g", "k");
+  group_->add_access_group({"g", ""});
+  group_->add_access_group({"h", ""});
+  group_->clear_access_groups();
+  EXPECT_TRUE(group_->queued_groups().empty());
+  EXPECT_FALSE(group_->prepare_keys_content_jobs());
+  EXPECT_FALSE(group_->redownload_keys());
+  EXPECT_EQ(keys_->checker_count(), 0u);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(KeysRefreshTest, NothingStartsOnceTheKeymasterIsGone) {
+  group_->add_access_group({"g", ""});
+  keys_.reset();  // the group holds it weakly
+  EXPECT_FALSE(group_->prepare_keys_content_jobs());
+  EXPECT_FALSE(group_->redownload_keys());
+  EXPECT_EQ(group_->queued_groups().size(), 1u);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(KeysRefreshTest, TheWaitEndsAfterThreeSecondsWhileTheBatchRuns) {
